Once the ALSA output has played its first sound, it keeps the PCM device open until the output itself is destroyed, even if no other sound ever follows. On a card that only one program can use at a time, a single click can therefore keep other programs silent for as long as ours runs. The device should be released after about ten seconds without a sound and opened again for the next one. Sounds that follow each other more closely should play as they do now. Releasing the device must not hold up the callers of play().

In run(), the worker waits on wake_ until stopping_ is set or next_ holds a clip, and that wait has no time limit. The snd_pcm_close() call in ~AlsaPlayer() is reached only when the player itself goes away. A device opened for one click therefore stays open through any length of silence. That matters most when the device is the hardware itself with no mixing in front of it, because other programs then probably cannot open it. The sound plugin passes "default" when no device is configured, so whether this happens depends on how the user's machine is set up.

The natural place to notice silence is that same wait. When pcm_ is null there is nothing to release, so the worker can keep waiting without a limit. When pcm_ is open, wait_for() with the same predicate and a limit of kKeepOpen tells me whether a sound or a stop came first. If neither did, the worker closes the device and goes back to waiting, this time without a limit. An idle program therefore wakes once after its last sound and does not poll.

I considered closing the device at the end of playNow(), which would need no timer. The comment there says that the last 50 ms play out by themselves, and closing at that point would probably cut them off unless I drained first. It would also make each click in a quick series pay for opening the device again. A limit of ten seconds avoids both: it is far longer than the 50 ms tail, and it keeps the device open through ordinary bursts of interface sounds. A separate timer thread would be worse, since pcm_ would then need guarding against the worker.

The close must not happen while mutex_ is held. Behind "default" there may be a sound server, and closing a connection to it can take time, during which play() would block on the lock. So run() unlocks, calls closeDevice() and locks again. A clip that arrives in that gap is not lost even though its notification finds nobody waiting. The loop continues, sees that pcm_ is null, and wake_.wait() tests the predicate before it sleeps, so it goes straight on to the new clip. A stop request in the gap is picked up in the same way.

Closing also has to forget the format. rate_ and channels_ describe how the open device is configured, and ready() probably skips the setup when a clip matches them. Suppose a 48000 Hz stereo click opens the device, it is closed after the silence, and the same click comes again. If rate_ were still 48000 and channels_ still 2, the newly opened device would be taken for a configured one and the click would probably fail. closeDevice() therefore sets both to 0 along with clearing pcm_, and the destructor calls the same function so that there is one way to let go.

Take a click at 0 s, another at 3 s and a third at 60 s, all short. With the present wait, the device is open from the first click onwards, including the 57 seconds before the third. With the time limit, the second click finds the device still open, because 3 seconds is under the limit. The device is then closed a little after 13 s, and the third click opens it again.

There is a cost. The first sound after a long silence has to wait for the open, so it may start slightly later, and if another program has taken the card in the meantime that sound may be silent. The comment above ready() already accepts that a failed open is tried again at the next sound, and that fits here. The comment in playNow() promising that the next sound starts at once now holds only for one that follows soon, so I reword it.

A test should play two clips of the same format with a gap longer than kKeepOpen and check that lastStartedNs() advances for the second one, which would catch stale rate_ and channels_ values. A second case with a short gap should check that the later clip still starts. Destroying the output after the device has been released is worth covering too, since closeDevice() must then do nothing. The first case takes more than ten seconds to run, so it probably belongs with the slower tests.

@@ -29,14 +29,12 @@
 
 // Plays one sound at a time on the thread that runs run(), so that neither opening the device nor
 // writing to it ever holds up the windows. Writes never block (a sound server may hold a write
-// for a long time), so a new sound cuts off the one playing within 10 ms.
+// for a long time), so a new sound cuts off the one playing within 10 ms. After a quiet while the
+// device is closed, since a card without mixing serves one program at a time.
 class AlsaPlayer {
 public:
     explicit AlsaPlayer(const QByteArray& device) : device_(device) {}
-    ~AlsaPlayer()
-    {
-        if (pcm_) snd_pcm_close(pcm_);
-    }
+    ~AlsaPlayer() { closeDevice(); }
     AlsaPlayer(const AlsaPlayer&) = delete;
     AlsaPlayer& operator=(const AlsaPlayer&) = delete;
 
@@ -65,8 +63,18 @@
     void run()
     {
         std::unique_lock lock(mutex_);
+        const auto due = [this] { return stopping_ || next_; };
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || next_; });
+            if (!pcm_) {
+                wake_.wait(lock, due);
+            } else if (!wake_.wait_for(lock, kKeepOpen, due)) {
+                // Closing may wait for a sound server: play() must not wait with it. A sound that
+                // comes meanwhile is found at the next turn.
+                lock.unlock();
+                closeDevice();
+                lock.lock();
+                continue;
+            }
             if (stopping_) {
                 stopped_ = true;
                 wake_.notify_all();
@@ -86,7 +94,8 @@
         return stopping_ || generation != generation_;
     }
 
-    // The device opens at the first sound; one that cannot be opened is tried again at the next.
+    // The device opens at the first sound, and at the first one after run() closed it; one that
+    // cannot be opened is tried again at the next.
     bool ready(const Clip& clip)
     {
         if (!pcm_) {
@@ -112,6 +121,19 @@
     }
 
 private:
+    // How long the device stays open without a sound: long enough that sounds in quick succession
+    // do not each open it anew.
+    static constexpr std::chrono::seconds kKeepOpen{10};
+
+    // Forgets the format too: a device opened again has to be set up again.
+    void closeDevice()
+    {
+        if (!pcm_) return;
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+        rate_ = channels_ = 0;
+    }
+
     void playNow(const Clip& clip, quint64 generation)
     {
         if (!ready(clip)) return;
@@ -136,7 +158,8 @@
             data += snd_pcm_uframes_t(written) * frameBytes;
             left -= snd_pcm_uframes_t(written);
         }
-        // No drain: the last 50 ms play out by themselves, and the next sound starts at once.
+        // No drain: the last 50 ms play out by themselves, long before kKeepOpen is over, and a
+        // sound that follows within that time starts at once.
     }
 
     const QByteArray device_;
